The patcher fuzz target checks block transfers in Read and Write mode, but it never exercises TransferMode::Peek or EditBlock. A fault in either, such as one at a read boundary, would go unnoticed here.

Please extend the target to both. Peek should give the same outcome and block as Read, even on a file without write permission, and leave the file alone. EditBlock should change the bytes at the first signature based on the old ones, fail as too short when the file ends inside the block, and never grow the file. Existing inputs must keep their meaning.

The header comment describes two operations, a read and a write, and says that both agree with a plain whole-file search. The patcher offers two more ways to reach the block. TransferMode::Peek reads through a read-only open, and EditBlock reads the bytes at the match, lets a callback change them and writes them back in one pass. Both depend on the same signature search, so files with partial signatures and signatures across the 65521-byte boundary are just as useful for them.

Peek is easiest to check against the read that has just run. After that read, block holds either the bytes at the match or the untouched 0xA5 fill, and readOk says which. If I fill a second array with 0xA5 and peek into it, the two arrays must be equal in both cases. One memcmp therefore covers the success contents and the rule that a failed read leaves the block as it was. I prefer this to a loop over the two modes, because it leaves the read checks as they are and states directly that the modes must agree.

Peeking at a writable file would miss the point of the mode, which is that a read-only file will do. I therefore reduce the file's permissions to owner_read around the call and restore owner_read and owner_write immediately afterwards, before any check and before the write section needs the file. The file belongs to the running process, so changing its mode should be permitted. The throwing form of std::filesystem::permissions is right here, because a failed chmod should stop the run instead of weakening the check. This needs the <filesystem> header.

EditBlock needs more care about the state of the file. The write section grows the file when the block runs past its end, as expected.resize shows. An edit run directly after it would always find a complete block whenever there is a signature, so the too-short case could never occur. I write the original bytes back first, so the edit sees the same file as the read did. Its success must then equal readOk, and where a match exists but the read failed, the cause must be FileCause::TooShort.

For the callback I use an XOR of the bytes after the signature with the corresponding bytes of written. Copying written over the block would hide a callback that received wrong bytes, because the result would not depend on them. With XOR, the file comes out right only if the callback saw the old bytes. The same lambda applied to the expected copy at match gives the reference result, so the rule exists once. The signature is left alone.

Take a 200-byte file whose only complete signature starts at offset 100. The block would end at 218. Today the write check expects the file to grow to 218 bytes, and the run ends there. With the new checks, the peek must fail like the read and leave 118 bytes of 0xA5, and the edit must report TooShort with the file still 200 bytes long. If the file has 300 bytes instead, the edit must succeed. When the byte at offset 156 is 0x41 and the corresponding byte of written is 0x02, the file must hold 0x43 there afterwards and keep its 300 bytes.

A file without a signature goes through the same lines: the peek and the edit must both fail, and the file must stay as it was. I do not assert the exact cause there, nor what block holds after a failed edit, because EditBlock's description promises only the too-short failure by name. Comparing the whole file after the edit also catches a stray change anywhere else in it.

No new input bytes are consumed, so any stored corpus keeps producing the same files and simply passes through more checks. The cost per input is one more rewrite of the file, two more full reads for comparison, two permission changes and the two patcher calls, which seems acceptable for this target. The header comment has to change as well, since it speaks of a read and a write only and says "Both".

@@ -2,10 +2,13 @@
 // partial ones, and signatures at and across the 65521-byte read boundaries. A read
 // leaves the file as it was and fills the block only on success; a write changes
 // exactly the 118 bytes at the first signature (growing the file if the block runs
-// past its end) and nothing else. Both agree with a plain whole-file search.
+// past its end) and nothing else. A peek does as a read does, on a read-only file too;
+// an edit makes the block's new bytes from the old ones and fails, the file left as it
+// was, when the file ends inside them. All agree with a plain whole-file search.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,6 +108,19 @@
     }
     FUZZ_CHECK(ReadAll(path) == file);
 
+    // Peek: the same outcome and the same block as Read, from a file without a write
+    // permission bit.
+    std::uint8_t peeked[ConfigBlockSize];
+    std::memset(peeked, 0xA5, sizeof peeked);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const bool peekOk = !Failed(
+        TransferBlock(path, FactoryBlock.data(), peeked, ConfigBlockSize, TransferMode::Peek));
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    FUZZ_CHECK(peekOk == readOk);
+    FUZZ_CHECK(std::memcmp(peeked, block, ConfigBlockSize) == 0);
+    FUZZ_CHECK(ReadAll(path) == file);
+
     // Write: exactly the 118 bytes at the first match change, the file growing when
     // the block runs past its end; without a match nothing changes.
     const bool writeOk =
@@ -116,5 +132,20 @@
         std::memcpy(expected.data() + match, written, ConfigBlockSize);
     }
     FUZZ_CHECK(ReadAll(path) == expected);
+
+    // Edit: on the file as it was before the write, which may have grown it. The bytes
+    // behind the signature are made from the old ones, so the result is right only if
+    // the edit was handed those; a file that ends inside the block is too short.
+    const auto change = [&written](std::uint8_t* bytes) {
+        for (std::size_t i = SignatureSize; i < ConfigBlockSize; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ written[i]);
+    };
+    WriteAll(path, file);
+    const FileFailure edit = EditBlock(path, FactoryBlock.data(), block, ConfigBlockSize, change);
+    FUZZ_CHECK(Failed(edit) == !readOk);
+    if (match != std::string::npos && !readOk) FUZZ_CHECK(edit.Cause == FileCause::TooShort);
+    expected = file;
+    if (!Failed(edit)) change(expected.data() + match);
+    FUZZ_CHECK(ReadAll(path) == expected);
     return 0;
 }
